Settling can still push sheets of paper into or through one another when the gaps between pieces are not whole layer steps. `Normalize` can drop a piece past a sheet that lies between one and two steps beneath it. `Normalize4` can leave two neighbours only a fraction of a step apart. It also disturbs a correctly stacked figure when `ostep` needs more than four decimals. Settling should keep the order of the sheets and close a gap no further than one layer step. Stacks with whole-step gaps and the usual step should settle as they do today.

The settling has one promise to keep: a flap comes down until it lies one layer above the paper beneath it. Both routines keep that promise while the distances between pieces are whole multiples of `ostep` and `ostep` needs no more than four decimals. With other distances, both can put a sheet where another sheet already is, and each gets there by its own route.

In `Normalize`, the inner loop has two classes for the lower pieces. A piece less than `1.25f * ostep` below counts as support and sets `rests`. A piece more than `1.75f * ostep` below is a landing place and may become `best`. A piece between those two limits falls into neither class, so the loop acts as if it did not exist. If a third piece lies further down, it becomes `best`, and the flap is sent to one step above it, past the sheet that was ignored.

Take `ostep` 0.002 and heights 0, 0.003 and 0.006. For the top piece, the sheet at 0.003 is 1.5 steps away and is ignored, while the one at 0 is three steps away and becomes `best`. The top piece therefore gets `newy` 0.002 and ends up under the sheet at 0.003, so the order of the paper has changed. With the usual step of 0.001 the heights are probably rounded to whole steps before this loop, which would explain why the fault stays hidden there.

What matters is the nearest sheet below, whatever its distance. I look that sheet up first and only then ask whether the gap to it exceeds `1.75f * ostep`. If the nearest sheet is closer than 1.25 steps, the piece stays, as it does now. If it is further than 1.75 steps, it is the same `best` as before. Only the band between the limits changes: the piece now stays above that sheet. In the example, 0.006 is 1.5 steps above 0.003, so nothing drops and the order survives.

I considered making the two limits meet, so that a gap of 1.5 steps also counts as a drop. That would move lone pieces which `Normalize` leaves alone today and would change its return value for them. The fault is the fall through paper, not the tolerance, so I keep the tolerance. The old start value of -1000 for `best` also goes away, because the lookup reports whether it found anything. No sensible figure has pieces that low.

`Normalize4` works on the sorted heights and closes a gap above `1.1f * ostep` by moving everything beyond it by a full `ostep`. That is right for two or three steps, but wrong for anything between 1.1 and 2. With `ostep` 0.001 and heights 0 and 0.0015, the upper piece goes to 0.0005, half a layer above its neighbour. That gap is then too small for the condition to look at again, so it stays. The loop for heights at or below zero does the same in mirror image, and -0.0015 under 0 becomes -0.0005.

The amount to close should be the smaller of one step and the part of the gap beyond one step. For 0.0015 that part is 0.0005, so the piece lands at 0.001. For 0.0025 the first pass removes a full step and the second removes 0.0005, which again ends at 0.001. For gaps of whole steps the smaller value is `ostep` itself, apart from float noise that the rounding of the positions absorbs. I could close the whole excess in one pass, but keeping the step as the upper limit leaves the pass-by-pass movement as it is. The amount has to be computed before the loop over `m`, because that loop changes the very height the gap is measured from.

The second fault in `Normalize4` is the fixed 4 passed to `Utils::Truncate`, both for the heights and for the local positions. With `ostep` 0.00025, a settled stack at 0, 0.00025 and 0.0005 has its middle height rounded to either 0.0002 or 0.0003. In both cases one gap reads as 0.0003, which is above the limit of 0.000275, and closing it by a full step leaves two neighbours 0.00005 apart. Limiting the amount alone would not cure this, since the rounding would bring the false gap back on the next pass.

So the number of decimals becomes the larger of four and what `stepDigits` gives for `ostep`. At five decimals the 0.00025 stack reads back exactly and is left alone, and a step of 0.001 still uses four. A step whose text has no decimal point probably gets six from `stepDigits`, which only makes the rounding finer. Both roundings must use the same number, or the position written at the end of a pass would not match the height read at the start of the next.

Tests should pin the 0.002 stack in `Normalize`, with nothing moved and a false return. For `Normalize4` they should pin 0.0015 and -0.0015 ending one step from zero, and the 0.00025 stack staying put with a false return. `tests/origami_test.cpp` already checks the return values of both routines. The conditions that decide whether `Normalize4` reports a change keep their limits, so whole-step cases should keep their answers. `Normalize` also runs from `dragable_simple.cpp`, and its signature stays the same.

@@ -43,6 +43,22 @@
 float heightIn(const eng::Node& root, const eng::Node& n) {
   return root.inverseTransformPoint(n.position()).y;
 }
+
+// The sheet right below height b: the greatest height in `at` that is less than b, put into
+// `under`. False, with `under` left alone, when nothing lies below b.
+bool sheetBelow(const std::vector<eng::Vec3>& at, float b, float& under) {
+  bool found = false;
+  for (const eng::Vec3& p : at)
+    if (p.y < b && (!found || p.y > under)) {
+      under = p.y;
+      found = true;
+    }
+  return found;
+}
+
+// How far one pass closes a gap wider than a layer step: by one step at most, and never so far
+// that the two neighbours come closer than a step.
+float closeBy(float gap, float step) { return std::min(step, gap - step); }
 
 // Moves a piece (and what hangs below it) by dy along the root's y axis, in its parent's space,
 // so its place on the sheet never drifts however often it is lifted.
@@ -158,19 +174,11 @@
     }
     bool moved = false;
     for (size_t i = 0; i < list.size(); ++i) {
-      float b = at[i].y, best = -1000;
-      bool candidate = false, rests = false;
-      for (size_t j = 0; j < list.size() && !rests; ++j) {
-        if (j == i) continue;
-        float y = at[j].y;
-        if (b - y > 1.75f * ostep && b > y && y > best) {
-          candidate = true;
-          best = y;
-        }
-        if (b > y && b - y < 1.25f * ostep) rests = true;
-      }
-      if (candidate && !rests) {
-        list[i]->newy = best + ostep;
+      float b = at[i].y, under = 0;
+      // Only the nearest sheet below counts, at whatever distance: a piece must not drop past
+      // paper that lies between it and a lower sheet.
+      if (sheetBelow(at, b, under) && b - under > 1.75f * ostep) {
+        list[i]->newy = under + ostep;
         moved = true;
       }
     }
@@ -199,6 +207,9 @@
 bool Origami::Normalize4() {
   eng::Node* root = oparent.get();
   if (!root) return false;
+  // Four decimals, or more where the layer step itself needs them: a coarser rounding would
+  // make gaps in a settled stack.
+  const int digits = std::max(4, stepDigits(ostep));
   bool changedAny = false;
   for (int pass = 0; pass < kMaxPasses; ++pass) {
     std::vector<Origami*> list;
@@ -208,7 +219,7 @@
     std::vector<eng::Vec3> at(list.size());
     for (size_t i = 0; i < list.size(); ++i) {
       at[i] = root->inverseTransformPoint(list[i]->node()->position());
-      at[i].y = Utils::Truncate(at[i].y, 4);
+      at[i].y = Utils::Truncate(at[i].y, digits);
       order.push_back({at[i].y, i});
     }
     std::stable_sort(order.begin(), order.end(),
@@ -219,12 +230,14 @@
     if (h.size() >= 2) {
       for (size_t k = 0; k + 1 < h.size(); ++k)
         if (h[k] >= 0 && h[k + 1] >= 0 && h[k + 1] - h[k] > 1.1f * ostep) {
-          for (size_t m = k + 1; m < h.size(); ++m) h[m] -= ostep;
+          const float by = closeBy(h[k + 1] - h[k], ostep);
+          for (size_t m = k + 1; m < h.size(); ++m) h[m] -= by;
           changed = true;
         }
       for (size_t k = h.size() - 1; k >= 1; --k)
         if (h[k] <= 0 && h[k - 1] <= 0 && h[k] - h[k - 1] > 1.1f * ostep) {
-          for (size_t m = 0; m < k; ++m) h[m] += ostep;
+          const float by = closeBy(h[k] - h[k - 1], ostep);
+          for (size_t m = 0; m < k; ++m) h[m] += by;
           changed = true;
         }
     }
@@ -239,7 +252,7 @@
       eng::Node* n = o->node();
       if (n->localScale() != eng::Vec3(1.f)) n->setLocalScale(eng::Vec3(1.f));
       eng::Vec3 lp = n->localPosition();
-      float y = Utils::Truncate(lp.y, 4);
+      float y = Utils::Truncate(lp.y, digits);
       if (y != lp.y) n->setLocalPosition({lp.x, y, lp.z});
     }
     if (!changed) break;
